When a frame is serialized, it gets a content-length only if its body holds a NUL. For any other body the receiver has to search for the terminator, and it learns the size only at the end. A sender that wants the length on ordinary text bodies must work it out and add the header itself, frame by frame.

Please let the environment variable STOMP_CONTENT_LENGTH, set to "always", put a content-length on every frame whose body is not empty. A length the caller has set must stand, and without the variable the output must stay as it is.

At the moment serialize() adds a content-length under one condition: the body contains a NUL and the caller has not set the header already. That is the minimum for correctness, because a receiver without a length would end such a body at its first NUL. For all other bodies the frame relies on the terminator alone.

That is valid STOMP, but it gives the receiver less than it could have. With a length up front, a receiver can allocate the right amount, take the body without searching it, and notice when the size does not match. The protocol allows the header on any frame with a body, so nothing new has to be invented on the wire. What is missing is a way to ask for it without touching each place that builds a frame.

A sender can already call addHeader() with its own content-length, and that keeps working. It is a poor general answer, though, because every sender would have to repeat the same calculation and keep it in step with the body. serialize() is where the final bytes are assembled, so the count belongs there.

I don't want to make the length unconditional. That would change the output for every existing sender, and some brokers treat a message with a content-length as binary rather than text. The default therefore has to stay exactly as it is, and the additional header has to be requested. A new field on StompFrame would be another way to request it, but then each sender would have to set the field, which is the same chore in another form. It is also a decision about the deployment rather than about a single frame, so an environment variable named STOMP_CONTENT_LENGTH suits it better.

The variable has one meaningful value, "always", compared without regard to case and with surrounding whitespace trimmed. An unset variable, an empty one and an unknown word all give the present behaviour. I prefer that to guessing, since a misspelt value then leaves the output unchanged. A small enum, LengthMode, names the two modes, so the comparison in wantsLength() reads clearly and the string is handled in one function.

The order of the checks in wantsLength() matters. An empty body or a content-length from the caller ends the question with false. A NUL in the body then gives true in either mode, so the variable cannot switch off a length that the receiver needs. Only after that is the environment consulted, which means that frames without a body, such as a typical subscription, never pay for the lookup. The first two checks do not alter today's results: an empty body cannot contain a NUL, and a header from the caller already suppresses the automatic one.

Take a SEND frame with the header destination:/q and the body hello. Today the output is the command line, the destination line, a blank line, hello and the NUL terminator. It is the same under the new code when the variable is unset. With the variable set to always, the line content-length:5 appears after the destination line and before the blank line, and the rest is identical. A three-byte body of a, NUL and b gets content-length:3 today and gets it in both modes afterwards.

The number comes from body.size(), so it counts bytes and not characters: a body holding only é in UTF-8 yields content-length:2. One case needs care. The sandbox broker passes the serialized frame through QString::fromUtf8 before sending it as a text message. If a body is not valid UTF-8, that conversion replaces the bad bytes and the count no longer matches what is sent. A body with a NUL already has this weakness today, and "always" would extend it to other malformed bodies sent that way. Valid UTF-8 is unaffected, and since the mode is opt-in I consider that acceptable.

I could read the variable once and keep the result in a static, which would save a lookup per frame. The drawback is that the first frame serialized in a process would fix the mode for good, so a test could not cover both modes without depending on execution order. The lookup is cheap beside building the frame, and it happens only for a body that has no NUL and no length from the caller. I therefore read it on each call. The parser probably accepts the header on any frame, because it already has to honour it for bodies with a NUL, but a round trip through it is worth checking.

Tests should pin down the hello frame with the variable unset, set to always and set to an unknown word, comparing the whole byte sequence each time. They should also show that an empty body gets no length under always, that a content-length from the caller appears once with its value unchanged, and that a body with a NUL gets its length in both modes. Each test that sets the variable should clear it afterwards, so that later tests see the default.

@@ -2,8 +2,15 @@
  * Header lookup, header escaping and the wire form of a frame. serialize() writes a frame for
  * sending, while unescapeHeader() undoes escapeHeader() for the parser on the receiving side. Both
  * directions ask usesHeaderEscapes(), so that they agree on which commands carry escapes.
+ *
+ * The environment variable STOMP_CONTENT_LENGTH selects the bodies that serialize() sends with a
+ * content-length. By default only a body that holds a NUL gets one. With the value "always" each
+ * body that is not empty gets one, so that the receiver knows its size before reading it. A length
+ * set by the caller stands in both modes.
  */
 #include "StompFrame.h"
+
+#include <QtGlobal>
 
 #include <optional>
 
@@ -95,6 +102,39 @@
     return QString::fromUtf8(out);
 }
 
+namespace {
+
+// Which bodies get a content-length from serialize() when the caller has not set one.
+enum class LengthMode {
+    WhenNeeded, // a body that holds a NUL
+    Always, // any body that is not empty
+};
+
+// The variable is read on each call, so that both modes can be used within one process. A value
+// other than "always" counts as unset: a misspelt word leaves the output as it is by default.
+LengthMode lengthMode()
+{
+    const QByteArray value = qgetenv("STOMP_CONTENT_LENGTH").trimmed();
+    if (value.compare("always", Qt::CaseInsensitive) == 0)
+        return LengthMode::Always;
+    return LengthMode::WhenNeeded;
+}
+
+// Whether serialize() has to add a content-length to this frame.
+bool wantsLength(const StompFrame &frame)
+{
+    // A length set by the caller is kept as it is.
+    if (frame.body.isEmpty() || frame.hasHeader(QStringLiteral("content-length")))
+        return false;
+    // Without a length the receiver would end the body at its first NUL, so this holds in both
+    // modes.
+    if (frame.body.contains('\0'))
+        return true;
+    return lengthMode() == LengthMode::Always;
+}
+
+} // namespace
+
 QByteArray StompFrame::serialize() const
 {
     const bool escape = usesHeaderEscapes(command);
@@ -106,9 +146,9 @@
         out.append(escape ? escapeHeader(value) : value.toUtf8());
         out.append('\n');
     }
-    // Without a length the receiver would end the body at its first NUL. A three-byte body with a
-    // NUL in the middle gets content-length:3; a length set by the caller is kept as it is.
-    if (body.contains('\0') && !hasHeader(QStringLiteral("content-length")))
+    // The length counts the bytes of the body without the terminator. A three-byte body with a NUL
+    // in the middle gets content-length:3.
+    if (wantsLength(*this))
         out.append("content-length:" + QByteArray::number(body.size()) + '\n');
     out.append('\n');
     out.append(body);
